What a cell of a result says is decided twice in the value formatting. formatCell goes through the columns for the screen and the clipboard, and writeExportValue goes through them again for the tables. Each has its own handling of a zero Hipparcos number, an unreadable Tycho identifier, a missing number and the decimals. The two are meant to give the same Export text, but nothing ties them together, so a change to one can silently miss the other. We want each column's content decided in one place for both modes, with every text, missing mark and separator staying exactly as it is today.

Two functions each hold a full switch over ResultColumn. writeExportValue writes bytes at a caller's pointer, and formatCell returns a std::wstring for either mode. In Export mode they are supposed to say the same thing about the same record, because the header describes appendExportValue as giving what formatCell gives in Export mode. Today that agreement rests on two pieces of code being kept alike by hand.

The duplication goes further than the switch. A zero hip is tested in both functions. The test that a Tycho identifier has no readable characters sits in formatTyc and again in writeExportValue. The isNanOrInfinity test sits in formatNumber and again in writeExportNumber. The export decimals are reached through decimalsOf in one function and through columnFacts(column).exportDecimals in the other. A maintainer who changes any of these rules has to remember the second place.

The cause is that the low-level writers report only a length. tycChars returns 0 when the identifier cannot be read, and hipChars has no way to say that there is no number, so each caller has to work out what an absent value means. There are two kinds of absence, and they behave differently. A missing value is an em dash on screen and nothing in the export, while an unreadable identifier is an em dash in both. A bare zero cannot carry that difference.

So I make the writers say how they ended. WrittenValue holds the end of the characters and a ValueState, which is Text, Missing or Unreadable. writeTyc, writeHip and writeNumber return it. writeColumn is then the only switch that decides what a column holds, and it serves both modes. recordNumber keeps its own switch, since it answers a different question: which number a column takes from the record.

Two small functions turn a WrittenValue into output. finishExport returns the end pointer as it is, unless the state is Unreadable, in which case it copies the UTF-8 em dash. wideText returns kEmDash for Unreadable, missingMark(mode) for Missing, and otherwise the widened characters, localized when the mode is Display. The rule for each kind of absence is therefore written once per output encoding and no longer once per column.

The obvious shortcut is to let formatCell call writeExportValue in Export mode and widen the result. I decide against it for two reasons. The Display branch would still need its own switch, so the duplication would only shrink. The wide side would also have to decode the em dash from UTF-8, because writeExportValue can emit those three bytes, and a plain widening of chars is correct only for ASCII. Keeping the dash out of the writers avoids that problem.

The opposite shortcut, building the table bytes from the wide string, is worse. writeExportValue exists so that tables of many rows need no wide string on the way, and the xmatch rows and the star columns depend on it for the record's own values. The new path still writes directly at the caller's pointer, and a WrittenValue is just a pointer and a small enum returned by value.

Separation needs some care, because it is the one column that the record alone cannot supply. writeColumn takes it as a double, and kNoSeparation, a quiet NaN, stands for none. writeNumber already has to treat NaN as Missing, so no extra flag is needed. writeExportValue passes kNoSeparation and so still writes nothing for that column. formatCell passes kNoSeparation for an Identifier search and match.separation otherwise, which gives missingMark(mode) in the first case, as now.

The decimal separator moves into localize, which both formatLocalized and wideText use. It looks for a full stop first and asks userDecimalSeparator only if there is one, so Tycho and Hipparcos cells on screen do not cause a platform call. A number with 0 decimals no longer asks either, and its text cannot depend on the answer. Nothing is cached, and only a separator starting with a comma replaces the full stop. Replacing the first full stop is enough, since a fixed-point number has at most one.

formatLocalized must not go through writeNumber. It has no NaN test today and simply passes on whatever characters fixedPointChars produces, whereas writeNumber would report Missing. I therefore keep it on fixedPointChars directly. If fixedPointChars returns 0 characters for a finite value, the present functions give empty text. The new ones do too, because writeNumber still reports Text with an end equal to its start.

Take a star with hip 0. At present formatCell returns missingMark(mode) before it reaches hipChars, which is an em dash for Display and an empty string for Export, and writeExportValue returns its pointer unchanged through a separate test. Under the new lines writeHip returns Missing. wideText turns that into the same two wide texts, and finishExport returns the same unchanged pointer. With hip 1007 the state is Text, and all of them give "1007".

Take next a declination of -88.36287286 on a system whose separator is a comma. The Dec column has 5 decimals on screen and 8 in the export. Display gives "-88,36287" and Export gives "-88.36287286", both now and afterwards, because decimalsOf still picks the decimals and localize touches only the Display text. If the 12 tyc bytes do not read as three numbers, formatCell gives an em dash in both modes and writeExportValue writes the bytes E2 80 94, again before and after.

FormatMode has one trap: any non-zero value acts as Export, and the record fuzzer passes a mode of its own that may well be neither named value. All the new tests of the mode therefore compare with FormatMode::Display and treat everything else as Export. The check on row and kind at the top of formatCell stays, so kinds past PmDecColumn still give empty text. In writeExportValue, Catalogue and HpMag still fall to the default case, where recordNumber has no number for them, and so they write nothing.

A test should pin down the agreement itself. For each kind except Separation, formatCell in Export mode should equal the text of appendExportValue once decoded, for a complete record, a record with hip 0 and absent magnitudes, and a record with unreadable tyc bytes. A second case should check Separation: formatted for a sky region, missingMark(mode) for an Identifier search, and nothing from appendExportValue. A third should set decimalSeparatorOverride to a comma and check that Display numbers change while Export numbers and identifiers do not. No public signature changes, so the callers should need no attention.

@@ -15,6 +15,18 @@
 
 constexpr wchar_t kEmDash[] = L"\u2014";
 constexpr char kEmDashUtf8[] = "\xE2\x80\x94";
+
+// How the writing of a value ended: with its characters, without any because there is no value,
+// or without any because the stored bytes do not read as one.
+enum class ValueState : uint8_t { Text, Missing, Unreadable };
+
+// What the writer of a value returns: the end of the characters it wrote, ASCII in both modes,
+// and how the writing ended. The writers put in no mark for an absent value; finishExport and
+// wideText do, each for its own output.
+struct WrittenValue {
+    char* end;
+    ValueState state;
+};
 
 std::wstring widen(const char* first, const char* last) {
     return std::wstring(first, last);  // the conversions write ASCII only
@@ -118,13 +130,15 @@
     return static_cast<size_t>(done.ptr - buffer);
 }
 
-std::wstring fixedPoint(double value, int decimals) {
-    char buffer[kExportValueRoom];
-    return widen(buffer, buffer + fixedPointChars(buffer, value, decimals));
-}
-
 bool isNanOrInfinity(double value) {
     return (std::bit_cast<uint64_t>(value) >> 52 & 0x7FF) == 0x7FF;
+}
+
+// A number with the given decimals and a full stop, into kExportValueRoom bytes; Missing for
+// NaN and infinities.
+WrittenValue writeNumber(char* buffer, double value, int decimals) {
+    if (isNanOrInfinity(value)) return {buffer, ValueState::Missing};
+    return {buffer + fixedPointChars(buffer, value, decimals), ValueState::Text};
 }
 
 // One number of a "%d" read: white space, an optional sign, at least one digit. A value
@@ -170,10 +184,10 @@
 constexpr size_t kTycRoom = 40;
 static_assert(kTycRoom <= kExportValueRoom);
 
-// "TYC a-b-c" from the record's 12 tyc bytes, as ASCII characters, into kTycRoom bytes; 0 when
-// they do not read as three numbers. The one writer of the identifier, for the screen and for
-// the tables.
-size_t tycChars(char* buffer, const StarRecord& record) {
+// "TYC a-b-c" from the record's 12 tyc bytes, as ASCII characters, into kTycRoom bytes;
+// Unreadable when they do not read as three numbers. The one writer of the identifier, for the
+// screen and for the tables.
+WrittenValue writeTyc(char* buffer, const StarRecord& record) {
     // The usual layout: its digits copied without the leading zeros, as the numbers read from
     // them would be written; anything else is read as numbers first.
     const char* t = record.tyc;
@@ -192,10 +206,10 @@
         copyNumber(t + 5, 5);
         *at++ = '-';
         *at++ = t[11];
-        return static_cast<size_t>(at - buffer);
+        return {at, ValueState::Text};
     }
     int parts[3];
-    if (!readTycParts(record, parts)) return 0;
+    if (!readTycParts(record, parts)) return {buffer, ValueState::Unreadable};
     char* at = buffer;
     std::memcpy(at, "TYC ", 4);
     at += 4;
@@ -203,14 +217,15 @@
         if (i > 0) *at++ = '-';
         at = std::to_chars(at, buffer + kTycRoom, parts[i]).ptr;
     }
-    return static_cast<size_t>(at - buffer);
-}
-
-// The Hipparcos number as its digits; the one writer of it. Written as the signed number it is
-// stored as: a negative one, which no catalogue checked on loading holds, shows as negative
-// rather than as a large unsigned number.
-size_t hipChars(char* buffer, int32_t hip) {
-    return static_cast<size_t>(std::to_chars(buffer, buffer + 16, hip).ptr - buffer);
+    return {at, ValueState::Text};
+}
+
+// The Hipparcos number as its digits, Missing for the 0 of a star that has none; the one writer
+// of it. Written as the signed number it is stored as: a negative one, which no catalogue
+// checked on loading holds, shows as negative rather than as a large unsigned number.
+WrittenValue writeHip(char* buffer, int32_t hip) {
+    if (hip == 0) return {buffer, ValueState::Missing};
+    return {std::to_chars(buffer, buffer + 16, hip).ptr, ValueState::Text};
 }
 
 // The decimals of a column's numbers in the mode.
@@ -219,6 +234,55 @@
     return mode == FormatMode::Display ? facts.displayDecimals : facts.exportDecimals;
 }
 
+// The separation where there is none to show: a record alone, or an identifier search.
+constexpr double kNoSeparation = std::numeric_limits<double>::quiet_NaN();
+
+// What a result column says of a record, into kExportValueRoom bytes: the one place that
+// decides it, for the screen, the clipboard and the tables. The mode chooses the decimals here;
+// the marks of absent values and the decimal separator are put in afterwards.
+WrittenValue writeColumn(char* buffer, const StarRecord& record, double separation, ResultColumn column,
+                         FormatMode mode) {
+    switch (column) {
+    case ResultColumn::Tyc:
+        return writeTyc(buffer, record);
+    case ResultColumn::Hip:
+        return writeHip(buffer, record.hip);
+    case ResultColumn::Separation:
+        return writeNumber(buffer, separation, decimalsOf(column, mode));
+    default:
+        return writeNumber(buffer, recordNumber(record, column), decimalsOf(column, mode));
+    }
+}
+
+// The end of a value's Export text in UTF-8: an unreadable value gets its em dash here, and a
+// missing one stays without text, which is the export's missing mark.
+char* finishExport(WrittenValue written) {
+    if (written.state != ValueState::Unreadable) return written.end;
+    std::memcpy(written.end, kEmDashUtf8, sizeof kEmDashUtf8 - 1);
+    return written.end + sizeof kEmDashUtf8 - 1;
+}
+
+// Written characters with the user's decimal separator, which is asked at every call that has a
+// full stop to replace, never kept. Only a comma is ever substituted: any other separator (or
+// none) leaves the full stop.
+std::wstring localize(const char* first, const char* last) {
+    std::wstring text = widen(first, last);
+    const size_t stop = text.find(L'.');  // a number has one at most
+    if (stop == std::wstring::npos) return text;
+    const std::wstring separator = userDecimalSeparator();
+    if (!separator.empty() && separator[0] == L',') text[stop] = L',';
+    return text;
+}
+
+// The value written from buffer on as wide text in the mode: an em dash in either mode when it
+// is unreadable, the mode's own mark when it is missing.
+std::wstring wideText(const char* buffer, WrittenValue written, FormatMode mode) {
+    if (written.state == ValueState::Unreadable) return kEmDash;
+    if (written.state == ValueState::Missing) return missingMark(mode);
+    if (mode == FormatMode::Display) return localize(buffer, written.end);
+    return widen(buffer, written.end);
+}
+
 }  // namespace
 
 std::wstring missingMark(FormatMode mode) {
@@ -226,33 +290,24 @@
 }
 
 std::wstring formatLocalized(double value, int decimals) {
-    std::wstring text = fixedPoint(value, decimals);
-    // Asked at every call, never kept. Only a comma is ever substituted: any other separator
-    // (or none) leaves the full stop.
-    std::wstring separator = userDecimalSeparator();
-    if (!separator.empty() && separator[0] == L',') {
-        for (wchar_t& c : text)
-            if (c == L'.') c = L',';
-    }
-    return text;
+    // Not by writeNumber: a NaN or an infinity has no missing mark here.
+    char buffer[kExportValueRoom];
+    return localize(buffer, buffer + fixedPointChars(buffer, value, decimals));
 }
 
 std::wstring formatNumber(double value, int decimals, FormatMode mode) {
-    if (isNanOrInfinity(value)) return missingMark(mode);
-    if (mode == FormatMode::Display) return formatLocalized(value, decimals);
-    return fixedPoint(value, decimals);
+    char buffer[kExportValueRoom];
+    return wideText(buffer, writeNumber(buffer, value, decimals), mode);
 }
 
 std::wstring formatTyc(const StarRecord& record) {
     char buffer[kTycRoom];
-    const size_t length = tycChars(buffer, record);
-    if (length == 0) return kEmDash;
-    return widen(buffer, buffer + length);
+    // Either mode gives the same: an identifier is never missing and has no full stop.
+    return wideText(buffer, writeTyc(buffer, record), FormatMode::Export);
 }
 
 char* writeExportNumber(char* at, double value, int decimals) {
-    if (isNanOrInfinity(value)) return at;  // the export's missing mark is no text at all
-    return at + fixedPointChars(at, value, decimals);
+    return finishExport(writeNumber(at, value, decimals));
 }
 
 void appendExportNumber(std::string& bytes, double value, int decimals) {
@@ -280,20 +335,7 @@
 }
 
 char* writeExportValue(char* at, const StarRecord& record, ResultColumn column) {
-    switch (column) {
-    case ResultColumn::Tyc: {
-        const size_t length = tycChars(at, record);
-        if (length != 0) return at + length;
-        std::memcpy(at, kEmDashUtf8, sizeof kEmDashUtf8 - 1);
-        return at + sizeof kEmDashUtf8 - 1;
-    }
-    case ResultColumn::Hip:
-        return record.hip == 0 ? at : at + hipChars(at, record.hip);
-    case ResultColumn::Separation:  // no value of the record alone
-        return at;
-    default:
-        return writeExportNumber(at, recordNumber(record, column), columnFacts(column).exportDecimals);
-    }
+    return finishExport(writeColumn(at, record, kNoSeparation, column, FormatMode::Export));
 }
 
 void appendExportValue(std::string& bytes, const StarRecord& record, ResultColumn column) {
@@ -308,19 +350,8 @@
 
     const Match& match = results[row];
     const StarRecord record = readRecord(rows.records + match.record);
-    switch (column) {
-    case ResultColumn::Tyc:
-        return formatTyc(record);
-    case ResultColumn::Hip: {
-        if (record.hip == 0) return missingMark(mode);
-        char buffer[16];
-        return widen(buffer, buffer + hipChars(buffer, record.hip));
-    }
-    case ResultColumn::Separation:
-        // The mode of the moment: an identifier search has no centre to measure from.
-        if (rows.mode == SearchMode::Identifier) return missingMark(mode);
-        return formatNumber(match.separation, decimalsOf(column, mode), mode);
-    default:
-        return formatNumber(recordNumber(record, column), decimalsOf(column, mode), mode);
-    }
-}
+    // The mode of the moment: an identifier search has no centre to measure from.
+    const double separation = rows.mode == SearchMode::Identifier ? kNoSeparation : match.separation;
+    char buffer[kExportValueRoom];
+    return wideText(buffer, writeColumn(buffer, record, separation, column, mode), mode);
+}
